The table of encrypted columns relies on a comment asking that a column be listed once per table. A slip goes unnoticed: a repeated column stays in the entry, and a second entry for a table silently replaces the first. Such a mistake should stop the program with a message naming the table, and the column where one is repeated, so that whoever edits the table sees it immediately. Lookups in a correct table must stay the same.

The map is a function-local static `QHash` initialised directly from a braced list. The comment above it says that a column must be listed once per table, because `decryptedColumns` appends without checking for duplicates, but nothing enforces that rule. `EncryptedColumns` holds two plain vectors, so a repeated name simply stays in them. There is a second slip that the comment does not mention: when a `QHash` is built from an initializer list and a key occurs twice, the later value replaces the earlier one, and no warning is given.

Two examples show the effect. If the `office_signup_request` entry gets a second "email" at the end of its text list, the map today stores five names, with "email" among them twice, and every lookup returns that list. With the check, building the map ends in `qFatal` with the message `encrypted table "office_signup_request" lists column "email" twice`. If somebody adds another `office_signup_request` entry holding just "notes", a lookup today returns only "notes" and the four original names are gone. With the check, the program stops and reports that the table is listed twice.

I want the check where the entries are still separate. Once the `QHash` exists, a repeated table can no longer be detected, so validating the finished map would catch only half of the mistakes. A builder function that takes the same initializer list sees every entry before it is inserted, and the entries keep their present form. I considered dropping repeats silently, but a name that stands in both the text list and the JSON list has no obvious winner, since the JSON form is parsed back into a structure and the text form is not. A repeat is a mistake in the source, so reporting it is better than guessing. I prefer `qFatal` to `Q_ASSERT` because it also works in release builds and can name the table and the column.

The set of seen names has to cover both lists of one entry, so that "notes" in the text list and again in the JSON list of the same table is caught. It must start empty for each table, because different tables rightly share names such as "first_name". An empty list needs no special handling, as the loop over it does nothing. The check runs once, during the initialisation of the static, so later lookups do no additional work. For a table without repeats, the builder inserts the same keys and values as before.

The comment should also say that a repeat now stops the program. Existing tests that look up a table will run the check on the real entries, because the first lookup builds the map. The failure itself is harder to test, since the builder stays in the anonymous namespace. Temporarily repeating a column, and then a table, is enough to confirm both messages by hand.

@@ -6,17 +6,48 @@
  */
 #include "app/data/crypto/encrypted_columns.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// Builds the map from its entries. A table listed twice, or a column listed twice within one table, is a
+// mistake in the list below and stops the program. Both column lists of a table count together.
+QHash<QString, EncryptedColumns> checkedTables(std::initializer_list<std::pair<QString, EncryptedColumns>> entries)
+{
+    QHash<QString, EncryptedColumns> tables;
+    for (const auto& entry : entries) {
+        const QString& table = entry.first;
+        const EncryptedColumns& encrypted = entry.second;
+        if (tables.contains(table)) {
+            qFatal("encrypted table \"%s\" is listed twice", qPrintable(table));
+        }
+        std::set<std::string> seen;
+        for (const auto* list : {&encrypted.columns, &encrypted.jsonColumns}) {
+            for (const std::string& column : *list) {
+                if (!seen.insert(column).second) {
+                    qFatal("encrypted table \"%s\" lists column \"%s\" twice", qPrintable(table), column.c_str());
+                }
+            }
+        }
+        tables.insert(table, encrypted);
+    }
+    return tables;
+}
 
 const QHash<QString, EncryptedColumns>& encryptedTables()
 {
     // In each entry the first list holds text columns and the second JSON columns: for "patient",
     // "previous_names" is parsed back into a structure after decryption, while "notes" stays a
     // string. List a column once per table, because decryptedColumns appends without checking for
-    // duplicates. Dropping a column leaves its stored "enc1:" values undecrypted on reading.
-    static const QHash<QString, EncryptedColumns> tables = {
+    // duplicates; checkedTables stops the program on a repeat. Dropping a column leaves its stored
+    // "enc1:" values undecrypted on reading.
+    static const QHash<QString, EncryptedColumns> tables = checkedTables({
         {QStringLiteral("patient"),
          {{"first_name", "last_name", "birth_date", "street", "house_number", "city", "zip", "location",
            "phone_number", "email", "insurance_company", "insurance_number", "insured_person", "doctor", "notes",
@@ -48,7 +79,7 @@
            "invoice_tax_number", "invoice_vat_id", "invoice_bank_name", "invoice_iban", "invoice_bic"},
           {}}},
         {QStringLiteral("office_signup_request"), {{"first_name", "last_name", "email", "phone_number"}, {}}},
-    };
+    });
     return tables;
 }
 
